INSERT ... VALUES statements that differ only in their values are meant to share one prepared statement, but a NULL in the row breaks that. A script that loads a table with several nullable columns ends up with a separate shape for every combination of NULL positions, although an empty string in the same place already shares. A row made of NULL alone is not recognised as a shape at all. NULL in the VALUES list should count as a literal like any other, so that such rows reuse one statement and NULL-only rows qualify too.

The purpose of a shape is that a long run of INSERT statements is translated and prepared once. A NULL in the VALUES list defeats this. The collecting loop in insertShape lets the word NULL pass without pushing anything into literals, and the loop that builds the key gives the marker byte only to a string, a number, or a sign followed by a number. NULL therefore stays a fixed part of the statement instead of one of its varying values.

Take `INSERT INTO T VALUES (1, NULL, 'x')` followed by `INSERT INTO T VALUES (2, 'a', 'x')`. Under the present lines the first statement collects two literals and its key gets two markers, while the second collects three and gets three. They have different keys and so need two prepared statements. With n nullable columns, a data load can produce up to 2 to the power n shapes for one table, and scripts exported from real tables tend to have many such columns.

The value model already has what is needed. LiteralValue starts out as Kind::Null, bindLiteral has a case for that kind, and an empty string literal is already collected as that default value. So `VALUES (1, '', 'x')` shares its shape with the second statement today, while the same row written with NULL does not. I want the word NULL to take the same path as the empty string: push a default LiteralValue, put a marker in the key and become a parameter.

The collected list, the markers and the parameter numbers must agree on what a literal is, because the caller uses the parameter number to pick the value from literals. If shapeTokens left NULL in place while insertShape counted it, the first example would number 'x' as :1, and the bind would take the NULL from position 1 instead. The key loop and shapeTokens each spell out the same test at present, so adding NULL to both by hand would lengthen two copies that must not drift apart. I prefer one helper, literalLength, which returns how many tokens a literal takes: 1 for a string, a number or NULL, 2 for a sign with its number, and 0 otherwise. The collecting loop keeps its own branches, because it has to treat each kind differently.

With that in place, the first example collects three values, 1, Null and 'x', its key gets three markers, and shapeTokens produces :0, :1 and :2. The second example produces the same three markers and parameters, so both statements reach the same prepared statement and differ only in what is bound.

A row of NULL alone changes its result. For `VALUES (NULL, NULL)` literals stays empty today and insertShape returns false, which makes the caller in the statement cache return nullptr. Once each accepted value pushes an entry, the list cannot be empty at that point, so the early return has no purpose and should go. Such a row then has two Null literals and is shared like any other.

Some boundaries need care. A quoted name "NULL" is a QuotedIdentifier, so isWord does not match it. The helper reads tokens[k + 1] only after it has seen a sign, and a sign is never the End token that closes every token list, so that read stays in range. In shapeTokens the helper is consulted only once VALUES has been seen, as the present test is. The translator now meets a bind variable where it used to meet the word NULL. That is probably harmless, since an empty string already arrives as a parameter bound to null, but it is worth checking for columns with special handling of NULL.

Tests should pin down that the two example statements give equal keys, that the first yields three literals with Kind::Null in the middle, and that shapeTokens numbers its parameters 0, 1 and 2. Another should show that `VALUES (NULL, NULL)` is accepted with two Null literals. A signed number next to a NULL, as in `VALUES (NULL, -5)`, should give parameters 0 and 1 and the integer -5 as the second literal, which covers the two-token case together with the new one.

@@ -3,8 +3,9 @@
  * statement. insertShape checks the form and collects each literal. It then builds a key in which
  * every literal is one marker byte. shapeTokens rewrites the same literals, in the same order, as
  * parameters :0, :1, ... and bindLiteral binds a collected literal to such a parameter. Literal
- * order links the three, so the sign rule and the string and number tests must match in all of
- * them.
+ * order links the three. The key and the parameters both find the literals with literalLength, and
+ * the tests by which insertShape collects them must match it. NULL in the VALUES list is a literal
+ * too, so rows that differ in which values are NULL share a statement.
  */
 #include "localdb/session/insert_shape.h"
 
@@ -17,6 +18,16 @@
 namespace orv::localdb {
 
 namespace {
+
+// The number of tokens taken by the literal that starts at tokens[k]: 1 for a string, a number or
+// the word NULL, 2 for a sign and its number, 0 when no literal starts there. A sign is never the
+// End token, so tokens[k + 1] exists when it is read.
+std::size_t literalLength(const std::vector<Token>& tokens, std::size_t k) {
+    const Token& t = tokens[k];
+    if (t.kind == Token::Kind::String || t.kind == Token::Kind::Number || t.isWord("NULL")) return 1;
+    const bool sign = t.isOp("-") || t.isOp("+");
+    return sign && tokens[k + 1].kind == Token::Kind::Number ? 2 : 0;
+}
 
 // Text of digits only is read as an unsigned magnitude and kept as an integer when it fits a
 // signed 64-bit value; a negative one may reach one past the positive limit. Anything else is read
@@ -89,7 +100,10 @@
             LiteralValue v;
             if (!numberLiteral(tokens[i].value, negative, v)) return false;
             literals.push_back(v);
-        } else if (!t.isWord("NULL")) {
+        } else if (t.isWord("NULL")) {
+            // The default value is Null, the same as for an empty string literal.
+            literals.push_back(LiteralValue());
+        } else {
             return false;
         }
         ++i;
@@ -98,16 +112,14 @@
     // trailing ';' or a second row gives false.
     if (!tokens[i++].isOp(")") || tokens[i].kind != Token::Kind::End) return false;
     valuesEnd = i;
-    if (literals.empty()) return false;
 
     std::size_t literal = 0;
-    // k stops before the End token at valuesEnd, so tokens[k + 1] stays in range for the sign
-    // test.
+    // k stops before the End token at valuesEnd, which is not part of the key.
     for (std::size_t k = 0; k < valuesEnd; ++k) {
         const Token& t = tokens[k];
-        const bool sign = (t.isOp("-") || t.isOp("+")) && tokens[k + 1].kind == Token::Kind::Number;
-        if (t.kind == Token::Kind::String || t.kind == Token::Kind::Number || sign) {
-            if (sign) ++k;
+        const std::size_t length = literalLength(tokens, k);
+        if (length > 0) {
+            k += length - 1;
             key += '\x01';
             ++literal;
             continue;
@@ -133,10 +145,9 @@
     for (std::size_t k = 0; k < tokens.size(); ++k) {
         const Token& t = tokens[k];
         if (t.isWord("VALUES")) inValues = true;
-        const bool sign =
-            inValues && (t.isOp("-") || t.isOp("+")) && tokens[k + 1].kind == Token::Kind::Number;
-        if (inValues && (t.kind == Token::Kind::String || t.kind == Token::Kind::Number || sign)) {
-            if (sign) ++k;
+        const std::size_t length = inValues ? literalLength(tokens, k) : 0;
+        if (length > 0) {
+            k += length - 1;
             Token parameter = tokens[k];
             parameter.kind = Token::Kind::BindVariable;
             parameter.value = std::to_string(literal++);
